When `DB_registered_table_grant_access` is called with a grant option on a versioned table, the user can pass on their rights to the delta tables but not SELECT on the registration's parameterized views. Anyone they grant access to therefore cannot read those views. The option should reach the views too, whenever the mask includes SELECT. PUBLIC cannot hold a grant option and should keep getting plain SELECT. Revoking SELECT must still work on the views after the user has passed it on, and should also take it from those who received it. `S_grant_access_on_parameterized_views` keeps its signature and still grants plain SELECT.

On a versioned registration, `DB_registered_table_grant_access` passes `grant_option` to `db_table_grant_access` for the deletes table. It then calls `S_grant_access_on_parameterized_views` with the mask, the user and 1. That function has no parameter for the option, and the statement it builds is `GRANT SELECT ON` the view `TO` the grantee and nothing more. The option is lost between the two calls.

This matters because the grant option exists for delegation. A user who holds it is meant to call the same grant for someone else. PostgreSQL refuses a GRANT from a role that neither owns the view nor holds the option on it. The view function passes 0 as the last argument of `ddl` and ignores the result, so the refusal goes unseen. The second user ends up with rights on the deletes table and no SELECT on the views.

Take a mask of 0x2 with `grant_option` 1 for a user `editor`. Today each view gets `GRANT SELECT ON <view> TO "editor"`. After the change it gets `GRANT SELECT ON <view> TO "editor" WITH GRANT OPTION`. With `grant_option` 0 the text is the same as today. A mask of 0x4 alone still does nothing on the views, because the test on the 0x2 bit stays, and the comment at the call already describes that rule.

The exported function is declared in a header and may have other callers, so I do not want to give it another parameter. I could let a value of 2 in `grant` mean a grant with the option, but the header describes that argument as 1 or 0, and a hidden third meaning would be easy to misuse. Instead I move the work into `change_view_access`, a file-local function that takes `grant_option` explicitly. The exported function keeps its null checks and calls the new one with 0 for the option, so its grants stay plain.

The view lookup moves along unchanged: the same pattern on `viewname`, the same two bound ids and the same excluded schemas. The names are still collected before the first GRANT or REVOKE runs. Both directions stay in one function, because they need the same grantee and the same list of views. The grant and the revoke entry points now call it directly.

PUBLIC needs its own handling. PostgreSQL rejects `WITH GRANT OPTION` for PUBLIC, and since failures on the views are ignored, adding the clause blindly would turn a working grant of SELECT into none at all. `grantee_of` returns the bare word PUBLIC for that case and a quoted name for any role, so comparing with `PUBLIC` cannot match a real role of that name. For user `public` with `grant_option` 1 the view statement therefore stays `GRANT SELECT ON <view> TO PUBLIC`. The table grants that run earlier probably refuse that combination already, but this function should not depend on that.

The revoke side has to change as well. Today it sends `REVOKE ALL ON <view> FROM "editor"`, which PostgreSQL treats as RESTRICT. Once `editor` can pass SELECT on, that statement fails whenever a dependent grant exists, and the ignored result would leave `editor` with the right. With `CASCADE` at the end, the statement takes the right from `editor` and from everyone who holds it through `editor`. Where no dependent grant exists, `CASCADE` has no additional effect. It does also reach dependent grants that someone made on a view by hand, which is why the task mentions this result.

I considered reporting the failures on views instead of adding `CASCADE`. The code deliberately lets one failing view not stop the others, and the exported function returns nothing, so a reported failure would change more than this need calls for. How the table revokes treat dependent grants is decided in their own code and still has to be checked. If they refuse, `DB_registered_table_revoke_access` returns before it reaches the views, so the two sides do not drift apart in that case.

A user who received the option before this change does not gain it on the views retroactively. Repeating the grant with the option is enough, because PostgreSQL adds the option to an existing privilege. Views created after a grant get their rights elsewhere, probably where they are made, and that place needs a separate look.

A database test should grant 0x2 with the option on a versioned table that has a parameterized view, and check that `has_table_privilege` is true for `SELECT WITH GRANT OPTION` on the view. The same grant without the option should give plain SELECT only. Then the first role grants SELECT on the view to a second role, and a revoke of 0x2 from the first must leave neither role with it. A direct call of `S_grant_access_on_parameterized_views` with `grant` 1 should give SELECT without the option.

@@ -335,6 +335,41 @@
   return mask | (held & kWrite);
 }
 
+// SELECT on the registration's parameterized views granted, with the grant option where it is asked for, or with
+// grant 0 taken back. Does nothing unless the mask holds SELECT.
+void change_view_access(_DB_InstanceRecord* conn, const _TZ_Registration* reg, int mask, const char16_t* user,
+                        int grant, int grant_option) {
+  if ((mask & 0x2) == 0) return;
+  U16 grantee;
+  if (grantee_of(conn, user, &grantee) != 0) return;
+  // A grantee with the grant option may have passed SELECT on. Without CASCADE the server would
+  // then refuse the REVOKE, and the grantee would keep the right unnoticed.
+  U16 verb = u"REVOKE ALL ON ", rest = u" FROM " + grantee + u" CASCADE";
+  if (grant != 0) {
+    // The server refuses a grant option for PUBLIC, which gets the plain SELECT instead.
+    verb = u"GRANT SELECT ON ";
+    rest = u" TO " + grantee + (grant_option != 0 && grantee != u"PUBLIC" ? u" WITH GRANT OPTION" : u"");
+  }
+  // The views' names end in "view_<id>" exactly; '_' is no wildcard here.
+  db::Statement st(conn);
+  // The string literal's double backslash reaches the server as \_, a literal underscore. For
+  // registration 57 the pattern ends in view\_57, which matches neither view_157 nor view_570. The
+  // server returns both name parts already quoted, so they can go straight into the statements
+  // below.
+  st.prepare(u"SELECT quote_ident(schemaname) || '.' || quote_ident(viewname) FROM pg_catalog.pg_views "
+             u"WHERE (viewname LIKE 'tze\\_std%view\\_' || ? OR viewname LIKE 'tze\\_nch%view\\_' || ?) "
+             u"AND schemaname NOT IN ('pg_catalog', 'information_schema')");
+  st.bind(int32_t(reg->registration_id)).bind(int32_t(reg->registration_id));
+  std::vector<U16> views;
+  st.for_each_row([&] {
+    views.push_back(st.text(1));
+    return 0;
+  });
+  // The names are all collected first, so no GRANT or REVOKE runs while the catalog query is still
+  // returning rows. Results are ignored: one view that fails does not stop the others.
+  for (const U16& v : views) ddl(conn, verb + v + rest, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -522,8 +557,9 @@
     if (status == 0) status = db_table_grant_access(conn, n.deletes.c_str(), delta, grant_option, user);
     if (status != 0) return status;
     // Gets the plain mask and not the widened one, so a grant of 0x4 alone gives no right on the
-    // views. Failures there are not reported back.
-    S_grant_access_on_parameterized_views(conn, reg, mask, user, 1);
+    // views. The grant option goes along as it does for the delta tables. Failures there are not
+    // reported back.
+    change_view_access(conn, reg, mask, user, 1, grant_option);
   }
   // The id table matters only for 0x4 and 0x8; a grant of 0x10 alone skips it and the generator. A
   // registration without an id table is no failure.
@@ -578,7 +614,7 @@
       if (status == 0) status = db_table_revoke_access(conn, n.deletes.c_str(), delta, user);
       if (status != 0) return status;
     }
-    S_grant_access_on_parameterized_views(conn, reg, mask, user, 0);
+    change_view_access(conn, reg, mask, user, 0, 0);
   }
   int held = 0;
   const U16 ids = id_table(reg);
@@ -595,29 +631,9 @@
 
 void S_grant_access_on_parameterized_views(_DB_InstanceRecord* conn, const _TZ_Registration* reg, int mask,
                                            const char16_t* user, int grant) {
-  if (conn == nullptr || reg == nullptr || user == nullptr || (mask & 0x2) == 0) return;
-  U16 grantee;
-  if (grantee_of(conn, user, &grantee) != 0) return;
-  // The views' names end in "view_<id>" exactly; '_' is no wildcard here.
-  db::Statement st(conn);
-  // The string literal's double backslash reaches the server as \_, a literal underscore. For
-  // registration 57 the pattern ends in view\_57, which matches neither view_157 nor view_570. The
-  // server returns both name parts already quoted, so they can go straight into the statements
-  // below.
-  st.prepare(u"SELECT quote_ident(schemaname) || '.' || quote_ident(viewname) FROM pg_catalog.pg_views "
-             u"WHERE (viewname LIKE 'tze\\_std%view\\_' || ? OR viewname LIKE 'tze\\_nch%view\\_' || ?) "
-             u"AND schemaname NOT IN ('pg_catalog', 'information_schema')");
-  st.bind(int32_t(reg->registration_id)).bind(int32_t(reg->registration_id));
-  std::vector<U16> views;
-  st.for_each_row([&] {
-    views.push_back(st.text(1));
-    return 0;
-  });
-  // The names are all collected first, so no GRANT or REVOKE runs while the catalog query is still
-  // returning rows. Results are ignored: one view that fails does not stop the others.
-  for (const U16& v : views)
-    ddl(conn, grant != 0 ? u"GRANT SELECT ON " + v + u" TO " + grantee : u"REVOKE ALL ON " + v + u" FROM " + grantee,
-        0);
+  if (conn == nullptr || reg == nullptr || user == nullptr) return;
+  // There is no argument for a grant option here, so a grant gives the plain SELECT.
+  change_view_access(conn, reg, mask, user, grant, 0);
 }
 
 int S_registered_table_clear_modified_flags(_DB_InstanceRecord* conn, int registration_id) {
